The scripted actions are described twice in the chain code rules: one list gives the order in which they are tested, and a separate switch gives each its keyword. Someone who adds an action can update one and forget the other, and the action is then silently never recognised. Keep each action and its keyword together in one place. The action found for a code and the keyword returned for an action must stay as they are.

Recognising an action currently takes two pieces of knowledge that sit apart. `kActionOrder` lists the four actions in test order, and `actionOf` walks it, asking `actionKeyword` for the text to search for. `actionKeyword` then holds the same four actions again as cases of a switch. An enumerator that has a case but no entry in `kActionOrder` is never returned by `actionOf`. One that is in the list but has no case gets the empty string, which `holds` finds in every code, so it would match any action code that reaches it.

I want a single ordered table whose rows pair a `ChainAction` with its keyword. `actionOf` scans it by keyword and `actionKeyword` scans it by action, so a new row serves both directions and cannot be half there. This also matches how the file already treats `kChainEnds`, where row order carries meaning. Generating the order from the enum values would be shorter, but it would tie matching to the numbering of the enumerators and would still need the switch. The switch has one advantage: without a default, a compiler can warn about a missing enumerator. That warning never covered `kActionOrder`, though, so I accept losing it in exchange for one source.

`ChainAction::None` needs care. It must not get a row, because its keyword is the empty string and would match at once. The comment on the table has to keep saying so. `actionKeyword` still ends in `return "";`, so `None`, having no row, falls through the loop and gets the same empty string as today. The early return for codes without the action mark stays in front of the scan. The rows use the same `sk::` constants as the switch, so callers such as the content lint, which puts the keyword into a set of chain ends, receive the same text.

Take the code "player_forward#talk_1". Today the loop reaches `PlayerForward` first, the switch supplies "player_forward", the search succeeds and `PlayerForward` is returned. With the table, the first row holds that same pair and gives the same answer. A harder input is "sister_backward#light_1", which contains both "sister_backward" and "light". Now `SisterBackward` stands before `Light` in the list and wins, and the table keeps that order, so it still wins. For "wave#talk_1" no keyword is found, and both forms return `ChainAction::None`.

A test should pin down the keyword of each of the four actions, the empty string for `None`, and that `actionOf` applied to a keyword followed by "#" gives that action back. The code with two keywords is worth a case of its own, since it is the kind of input that would expose reordered rows. No signature changes, so the callers need no adjustment. Four rows make the linear scan in `actionKeyword` negligible.

@@ -31,10 +31,19 @@
     {nullptr, nullptr, CE::GameOverLater, true, 5, 3.0f, nullptr, false},
 };
 
-// None stays out of this list: its keyword is the empty string, which is found in every code and
-// would match at once.
-const ChainAction kActionOrder[] = {ChainAction::PlayerForward, ChainAction::SisterBackward,
-                                    ChainAction::Light, ChainAction::ChangeMap39};
+struct ActionRow {
+    ChainAction action;
+    const char* keyword;
+};
+
+// Tested in order; the first keyword found in the code wins. None has no row: its keyword is the
+// empty string, which is found in every code and would match at once.
+const ActionRow kActions[] = {
+    {ChainAction::PlayerForward, sk::kPlayerForward},
+    {ChainAction::SisterBackward, sk::kSisterBackward},
+    {ChainAction::Light, sk::kLight},
+    {ChainAction::ChangeMap39, sk::kChangeMap39},
+};
 
 } // namespace
 
@@ -66,24 +75,14 @@
 // still hold for it.
 ChainAction actionOf(const std::string& code) {
     if (!isActionCode(code)) return ChainAction::None;
-    for (ChainAction a : kActionOrder)
-        if (holds(code, actionKeyword(a))) return a;
+    for (const ActionRow& row : kActions)
+        if (holds(code, row.keyword)) return row.action;
     return ChainAction::None;
 }
 
 const char* actionKeyword(ChainAction action) {
-    switch (action) {
-    case ChainAction::PlayerForward:
-        return sk::kPlayerForward;
-    case ChainAction::SisterBackward:
-        return sk::kSisterBackward;
-    case ChainAction::Light:
-        return sk::kLight;
-    case ChainAction::ChangeMap39:
-        return sk::kChangeMap39;
-    case ChainAction::None:
-        break;
-    }
+    for (const ActionRow& row : kActions)
+        if (row.action == action) return row.keyword;
     return "";
 }
 
